The secret hex decoder is compared with its plain reference only over a small alphabet and on a few key-length texts, whose bad characters stand near the start or at the very end. Please also cover each byte value as either digit of a pair, and a bad character at each position of a key-length text, so that a wrong range bound or error position cannot slip through.

The opening comment says that decoding is compared with a branching reference on every short text over a small alphabet and on key-length texts. Both groups leave room for a mistake. A small alphabet exercises only a few byte values. Among the key-length texts, the bad characters are the `G` at position 63, the `\xe9` at position 0 and the `X` of the `0X` prefix at position 1. Nothing at that length puts one in the middle.

These gaps matter because of how the decoder has to work. Its header promises that branches and memory accesses depend only on the length of the text, and that the outcome is decided once, after the whole text is read. Digit classification is therefore probably arithmetic on range bounds, where an off-by-one error affects a single byte such as `:`, which directly follows `9`. The first bad position probably has to be carried through the rest of the text, so a later bad character could wrongly replace it.

For the byte values I want all two-byte texts, which makes 65536 of them. I prefer this to a hand-picked list of range neighbours, because it needs no judgement about which bytes are risky and also covers every digit in both nibbles. The loops use `int` counters and convert to `char`, so they reach 255 without wrapping. The output buffer is one byte, which is what a valid pair fills. For example, `7e` must give one byte, 0x7e, while `a:` must give "Invalid character ':' at position 1". The pair `0x` is a prefix, so it decodes to zero bytes. It needs no special case, because `expect_same_as_reference` takes the expected outcome from the reference.

For the positions I stay in the key-length test and reuse `key` and `joined`. At each index I put `:` in a copy of the key and compare. Then I set the last character to `g` and compare again, so the earlier character must still be the one reported. Finally I compare that text with `0x` in front, because the error position is counted after the prefix. With `:` at index 31 and `g` at index 63, all three comparisons expect "Invalid character ':' at position 31". Today no key-length text checks an error at that position. At index 63 the `g` overwrites the `:`, so the last two comparisons have one bad character there, which is still a valid case.

The existing list of key-length texts stays as it is, and so does the formatting test. The opening comment does have to change, since it names the inputs used for decoding and would otherwise be incomplete. The expectations follow from the documented contract: the odd count is reported first, then the first character that is not a digit. The new cases all have even length, so they pin down the second rule and the decoded bytes. The extra work is many tiny decodes plus 192 key-length ones, which should be cheap enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the constant-time hex decoder and formatter against plain versions. Decoding is compared
  * with a branching reference for error text, byte count and bytes, on every short text over a
- * small alphabet and on key-length texts. Formatting is compared with the public lowercase hex of
- * all 256 byte values.
+ * small alphabet, on every pair of byte values, and on key-length texts, including ones with a bad
+ * character at each position. Formatting is compared with the public lowercase hex of all 256 byte
+ * values.
  */
 #include "encoding/secret_hex.h"
 
@@ -85,6 +86,29 @@
         joined(key.substr(0, 63), "G"), joined("\xe9", key.substr(1)), joined(key, key)}) {
     expect_same_as_reference(text, 32);
   }
+  // ':' follows '9' directly, so it is the nearest miss of a digit. It takes each position in turn.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string text = key;
+    text[i] = ':';
+    expect_same_as_reference(text, 32);
+    // A second bad character at the end must not displace an earlier one.
+    text.back() = 'g';
+    expect_same_as_reference(text, 32);
+    // The reported position does not count the prefix.
+    expect_same_as_reference(joined("0x", text), 32);
+  }
+}
+
+TEST(SecretHexDecoding, EveryPairOfByteValues) {
+  // Each of the 256 values as high and as low digit: all digits of both cases, the neighbours of
+  // the digit ranges, control bytes and non-ASCII bytes. The pair "0x" is a prefix and decodes to
+  // no bytes.
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const std::string text = {static_cast<char>(high), static_cast<char>(low)};
+      expect_same_as_reference(text, 1);
+    }
+  }
 }
 
 TEST(SecretHexFormatting, MatchesThePublicFormatting) {
